The panel simulator promises more than its tests check. The test of write boundaries passes no starting number, so it does not show whether faults follow a message's number when a run starts later than 1. Nor does it show what goes out when the last message of a run is due for a merge. The made-up traffic, which should repeat for the same seed, has no test of its own. Please cover split, merge and bad status in a run starting at number 2, and check that seeded traffic repeats and has the promised layout. Existing checks must stay.

The slots of TestPanel are writes, script_data and script. Of these, writes is the one that calls the simulator's functions directly and compares the list of separate writes. It builds three messages, sets split and merge to 2, and expects the second message in pieces, with its final carriage return joined to the third message. That is a good check of how the two faults combine, but it covers a single run that starts at message 1.

The function under test takes a third parameter, firstNumber, with a default of 1, and its header says that the messages are numbered from there. The present call leaves it out. While a run starts at 1, a message's number equals its place in the list, so an implementation that ignored firstNumber would still pass this test. The script test probably exercises the numbering end to end, but a file holds only the joined bytes. It therefore cannot show at which message a write was split or merged.

A starting number of 2 separates the two readings. The three messages are then numbered 2, 3 and 4. With split at 2, the first and third must be split and the second must stay whole, so the expected list is "1 V 1", "01 000001 ", "\r", "2 N 102 000002 \r", "3 F 1", "03 000003 ", "\r". Code that counted by place would split only the middle message and return five entries instead of seven. The present call, which starts at 1, gives the same result under both readings.

Merge at 2 from the same start is useful for a second reason. Message number 2 must go out together with number 3, which gives one write of "1 V 101 000001 \r2 N 102 000002 \r". Number 4 is also due for a merge, but nothing follows it in the run. The sensible outcome is that "3 F 103 000003 \r" goes out alone rather than being lost. The header does not spell out this end case, so my expectation is an inference: the function returns everything that goes out, and a merge by itself changes no bytes.

For the third case I take badStatus, because it changes a message's content and not its boundaries. With the value 3 and a start at 2, the middle message is number 3 and becomes "2 X 102 000002 \r", while its neighbours keep V and F. Counting by place would put the X into the third message. I leave noise out of this table, because the header says only that noise is written after the message. It does not say whether the noise is a write of its own, and a test should not settle that by guessing.

I considered turning writes itself into a table with the starting number as a column. That would pass firstNumber explicitly in every row, and the check that the default means 1 would quietly disappear. So writes keeps its call and its expected list, and the numbered cases get their own data-driven test, in the same form as script. Both tests need the same three messages, so these move into a small helper in the anonymous namespace. The comment above writes says that write boundaries show only there, which stops being true, so it has to name the second test too.

The other gap is Generator. Its header promises that the same seed gives the same messages, and none of the present slots is about that. Repeatable traffic matters because a failure found with one seed can only be studied if that seed produces the same messages again. Two generators built with seed 7 and read in step must agree on every message. I compare 200 of them, so that the agreement does not rest on the first few draws.

Equality alone would also hold for two generators that are wrong in the same way, so the layout needs its own check. I first require 16 bytes, which also makes the indexing that follows safe. Then I take the entry at 0, the status at 2, the facility code from 4 and the card number from 8, and pass them back to message. For "1 V 101 000001 \r" those fields are '1', 'V', "101" and "000001", and rebuilding must return the same bytes. A missing blank or a misplaced carriage return makes the comparison fail, and the test needs no second description of the format.

I do not check the mix of statuses or compare different seeds. The header describes the mix only as mostly valid, and it does not say that two seeds must differ, so a threshold would be my own invention. The new tests work in memory and need neither a temporary folder nor a child process. The opening comment lists what the tests cover, so it should mention the made-up traffic as well.

@@ -1,5 +1,6 @@
 // The simulated panel writes exactly the bytes it promises, faults included:
-// the writes it makes of a run of messages, and gatetally-panel itself.
+// the writes it makes of a run of messages, the traffic it makes up, and
+// gatetally-panel itself.
 
 #include "PanelSim.h"
 #include "Processes.h"
@@ -12,6 +13,13 @@
 
 gt::test::Run runPanel(const QStringList &args) { return gt::test::run(QStringLiteral("gatetally-panel"), args); }
 
+// Three messages that differ in entry point, status, facility and card.
+QList<QByteArray> threeMessages()
+{
+    return {gt::panel::message('1', 'V', "101", "1"), gt::panel::message('2', 'N', "102", "2"),
+            gt::panel::message('3', 'F', "103", "3")};
+}
+
 } // namespace
 
 class TestPanel : public QObject
@@ -19,21 +27,65 @@
     Q_OBJECT
 private Q_SLOTS:
     void writes();
+    void numbering_data();
+    void numbering();
+    void generator();
     void script_data();
     void script();
 };
 
-// Write boundaries show only here; the bytes of every fault are checked
-// through gatetally-panel below.
+// Write boundaries show only here and in numbering(); the bytes of every
+// fault are checked through gatetally-panel below.
 void TestPanel::writes()
 {
-    const QList<QByteArray> messages{gt::panel::message('1', 'V', "101", "1"), gt::panel::message('2', 'N', "102", "2"),
-                                     gt::panel::message('3', 'F', "103", "3")};
+    const QList<QByteArray> messages = threeMessages();
     gt::panel::Faults splitAndMerge;
     splitAndMerge.split = 2;
     splitAndMerge.merge = 2;
     QCOMPARE(gt::panel::writes(messages, splitAndMerge),
              (QList<QByteArray>{"1 V 101 000001 \r", "2 N 1", "02 000002 ", "\r3 F 103 000003 \r"}));
+}
+
+// A run that starts at message 2: faults go by the number, not by the place
+// in the run, and a last message due for a merge goes out alone.
+void TestPanel::numbering_data()
+{
+    QTest::addColumn<int>("split");
+    QTest::addColumn<int>("merge");
+    QTest::addColumn<int>("badStatus");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("split") << 2 << 0 << 0
+        << QList<QByteArray>{"1 V 1", "01 000001 ", "\r", "2 N 102 000002 \r", "3 F 1", "03 000003 ", "\r"};
+    QTest::newRow("merge") << 0 << 2 << 0
+        << QList<QByteArray>{"1 V 101 000001 \r2 N 102 000002 \r", "3 F 103 000003 \r"};
+    QTest::newRow("bad status") << 0 << 0 << 3
+        << QList<QByteArray>{"1 V 101 000001 \r", "2 X 102 000002 \r", "3 F 103 000003 \r"};
+}
+
+void TestPanel::numbering()
+{
+    QFETCH(int, split);
+    QFETCH(int, merge);
+    QFETCH(int, badStatus);
+    QFETCH(QList<QByteArray>, expected);
+    gt::panel::Faults faults;
+    faults.split = split;
+    faults.merge = merge;
+    faults.badStatus = badStatus;
+    QCOMPARE(gt::panel::writes(threeMessages(), faults, 2), expected);
+}
+
+// Equal seeds make up equal traffic, each message laid out as message() does.
+void TestPanel::generator()
+{
+    gt::panel::Generator first(7);
+    gt::panel::Generator second(7);
+    for (int n = 0; n < 200; ++n) {
+        const QByteArray m = first.next();
+        QCOMPARE(second.next(), m);
+        QVERIFY2(m.size() == 16, m.constData());
+        QCOMPARE(gt::panel::message(m.at(0), m.at(2), m.mid(4, 3), m.mid(8, 6)), m);
+    }
 }
 
 // A script sent down a file as the line: the bytes that arrive, or the
